The exam history is meant to read oldest first, but it comes back in the order the attempts were recorded. A hand-in entered later with an earlier time lands at the end and passes for the latest exam. A time given in UTC or another zone is also kept with that zone's clock reading, so it does not read back as the moment meant.

Please order the history by hand-in time and keep hand-in times as local time. Attempts with equal times keep their recording order. An attempt without a valid time should follow the one recorded before it, or come first if there is none.

The function `recordAttempt` takes the hand-in time as a parameter, so a caller can record an exam that was handed in last week. The reading side takes no account of that. `attempts()` selects from `exam_attempt` with `order by ATTEMPT_ID`, pushes the rows into `out` in that order and returns them. `ATTEMPT_ID` grows with each recording, so the result is in recording order, which matches oldest first only while every hand-in is recorded in the order it happened.

A small example shows the difference. Suppose the first attempt is recorded with 2024-05-10 20:00:00 and gets id 1, and a second is then recorded with 2024-05-03 21:00:00 and gets id 2. Today the history is 1, 2, and its last element is the exam of 3 May. Ordered by hand-in time it is 2, 1, and the last element is the exam of 10 May.

This matters because callers rely on the order. One benchmark takes `attempts(dm).back().parts` as the rows of the latest exam, and the same benchmark records attempts dated many days in the past. Any view that treats the end of the list as the current result is misled in the same way by a backdated attempt.

The second half of the problem is on the writing side. `HANDED_IN` is filled by calling `toString` with "yyyy-MM-dd hh:mm:ss" directly on `when`. That text carries no zone, so it holds whatever clock `when` happens to use. For a computer at UTC+8 and a `when` of 2024-05-01 13:00 UTC, the stored text is "2024-05-01 13:00:00", although the local clock showed 21:00. The reader has no way to tell, and it probably takes the text as local time, eight hours early.

Once the history is sorted by time, that error would also put attempts in the wrong place, so the two belong together. I convert with `toLocalTime()` before formatting, and the example above is then stored as "2024-05-01 21:00:00". A `when` that is already local formats as it does now, so callers that pass `QDateTime::currentDateTime()` store the same text. The column, its format and its precision of one second stay as they are.

I considered storing UTC or adding an offset to the text. Either would make the moment unambiguous, but rows already in the table hold a bare clock reading, and new rows would then mean something different from old ones in the same column. Local time is what the usual callers already write, so it is the only choice that keeps old and new rows comparable without a migration.

For the ordering, the obvious candidate is `order by HANDED_IN, ATTEMPT_ID` in the query, since this text format sorts correctly as text. It falls short for attempts without a time. `toString` on an invalid `QDateTime` gives an empty string, and SQLite sorts an empty text or a NULL before every date, so such attempts would all gather at the front, far from the exams they were recorded next to. I would rather leave them where the recording order puts them.

So the query keeps its order by id, and the sorting happens in memory afterwards. Each attempt gets a key made of its time in milliseconds and its index in recording order. An attempt with an invalid time takes over the time of the attempt recorded before it. If no earlier recorded attempt has a time, the key is the smallest `qint64`, which puts the attempt at the front. Comparing by time and then by index gives equal times their recording order, and it places an undated attempt directly after its predecessor.

With a third attempt the rule becomes visible. Let id 1 be dated 10 May, id 2 have no time and id 3 be dated 3 May. The keys are 10 May, 10 May and 3 May, so the result is 3, 1, 2: the undated attempt moves with the exam it was recorded after. Usually no attempt is backdated, the keys are already ascending, and the list can be returned as it is without moving anything.

Reading an undated attempt needs some care. The conversion behind `Query::toDateTime` is documented to read NULL as an invalid time and to throw on text that is not a time. Which side an empty string falls on still has to be checked, and if it throws, one such row would make the whole history unreadable. I therefore treat an empty value as an invalid time before calling the conversion. Text that is neither empty nor a time still goes to `toDateTime` and is handled as before.

The parts depend on the order as well. The map `at` goes from attempt id to index in `out`, and today it is filled inside the reading loop. If the list were reordered after that, part rows would be attached to the wrong attempts: in the two-attempt example, the parts of id 1 would go to index 0, which then holds id 2. The map therefore has to be filled once the final order is known. The part rows find their attempt through that map, so their query needs no change.

There is one limit I accept. When clocks go back in autumn, an hour of local time occurs twice, and the stored text cannot say which of the two is meant. Two hand-ins recorded inside that repeated hour may come out in the reverse order. Removing this would need more information in the row, which is a change of stored format, and it is not worth that for one hour a year.

A test should record a later exam first and an earlier one second, with different parts, and check the order of the ids, the times, and that each attempt carries its own parts. A second test should give two attempts the same time and expect recording order. A third should pass an invalid `QDateTime`, once between dated attempts and once as the first attempt, and check its place and that `handedIn` reads back as invalid.

For the zone, the test should pass a UTC `QDateTime` without milliseconds and expect the time read back to equal the same moment. On a machine whose local zone is UTC that passes even with the present code, so the test should use a fixed offset that differs from the local one. The returned id is not affected: it remains the highest `ATTEMPT_ID` after the insert, even for a backdated attempt, and a caller should not conclude from a higher id that the exam is more recent.

@@ -1,17 +1,21 @@
 /*
  * Keeps the record of exam hand-ins in two SQLite tables, one row per attempt and one per part,
  * and reads them back. recordAttempt writes an attempt and its parts in one transaction and
- * numbers the parts from 1. attempts() returns them oldest first, attaching each part row to its
- * attempt in memory. Both create the tables first if they are absent, so neither needs a setup
- * call beforehand. Totals and the pass line are kept in hundredths, and pointsText shows a figure
- * without trailing zeros.
+ * numbers the parts from 1. The hand-in time is kept as local time, to the second. attempts()
+ * returns the attempts oldest first by that time, whatever order they were recorded in, attaching
+ * each part row to its attempt in memory. Both create the tables first if they are absent, so
+ * neither needs a setup call beforehand. Totals and the pass line are kept in hundredths, and
+ * pointsText shows a figure without trailing zeros.
  */
 #include "exam/history.h"
 
 #include "database/dm_sqlite.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quelvo::exam {
 
@@ -34,6 +38,51 @@
 double hundredths(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// The text kept in HANDED_IN. It names no time zone, so a time given in another zone is turned
+// into local time first; an invalid time gives an empty text.
+QString handedInText(const QDateTime &when) {
+    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The time read back from HANDED_IN: invalid when the attempt was kept without one.
+QDateTime handedInTime(const QVariant &stored) {
+    if (Query::toText(stored).isEmpty())
+        return QDateTime();
+    return Query::toDateTime(stored, QString());
+}
+
+// What an attempt is ordered by: its hand-in time, then its index in the order of recording.
+struct Place {
+    qint64 time;
+    size_t recorded;
+};
+
+// Puts attempts given in the order of recording into the order of their hand-in times. Equal
+// times keep the order of recording. An attempt without a valid time takes the time of the one
+// recorded before it and so follows it directly; with no time before it, it comes first.
+std::vector<Attempt> oldestFirst(std::vector<Attempt> recorded) {
+    std::vector<Place> places;
+    places.reserve(recorded.size());
+    qint64 time = std::numeric_limits<qint64>::min();
+    for (const Attempt &x : recorded) {
+        if (x.handedIn.isValid())
+            time = x.handedIn.toMSecsSinceEpoch();
+        places.push_back({time, places.size()});
+    }
+    const auto earlier = [](const Place &a, const Place &b) {
+        return a.time != b.time ? a.time < b.time : a.recorded < b.recorded;
+    };
+    // The usual case: every attempt was recorded as it was handed in.
+    if (std::is_sorted(places.begin(), places.end(), earlier))
+        return recorded;
+    std::sort(places.begin(), places.end(), earlier);
+    std::vector<Attempt> ordered;
+    ordered.reserve(recorded.size());
+    for (const Place &p : places)
+        ordered.push_back(std::move(recorded[p.recorded]));
+    return ordered;
+}
 } // namespace
 
 double passLine(double paperPoints) {
@@ -77,6 +126,8 @@
     return t;
 }
 
+// `when` may lie before the hand-ins already kept: the attempt still gets the highest id, and
+// attempts() puts it in its place by time.
 qint64 recordAttempt(db::TDm_Sqlite &dm, TitleLevel level, const std::vector<ScoreRow> &rows,
                      const QDateTime &when) {
     ensureHistoryTables(dm);
@@ -87,7 +138,7 @@
     const Totals sum = totals(rows);
     c.execute(QStringLiteral(
                   "insert into exam_attempt (HANDED_IN, TITLE_LEVEL, POINTS, POSSIBLE) values (?,?,?,?)"),
-              {when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), int(level), sum.points, sum.possible});
+              {handedInText(when), int(level), sum.points, sum.possible});
     const qint64 id = Query(c, QStringLiteral("AttemptId"))
                           .scalar(QStringLiteral("select max(ATTEMPT_ID) from exam_attempt"));
     // Parts are numbered 1, 2, … in the order of rows, and attempts() reads them back in that
@@ -109,25 +160,28 @@
     std::vector<Attempt> out;
     QHash<qint64, size_t> at;
     Query a(dm.UniConnection_Vx, QStringLiteral("Attempts"));
+    // Read in the order of recording, which oldestFirst needs to place equal and missing times.
     a.reopen(QStringLiteral("select ATTEMPT_ID, HANDED_IN, TITLE_LEVEL, POINTS, POSSIBLE from exam_attempt "
                             "order by ATTEMPT_ID"));
     out.reserve(size_t(a.recordCount()));
     for (int i = 0; i < a.recordCount(); ++i) {
         Attempt x;
         x.id = Query::toInteger(a.valueAt(i, 0), QString());
-        x.handedIn = Query::toDateTime(a.valueAt(i, 1), QString());
+        x.handedIn = handedInTime(a.valueAt(i, 1));
         // A stored level of 0 reads back as FullSenior; any other value reads back as
         // AssociateSenior.
         x.level = Query::toInteger(a.valueAt(i, 2), QString()) == 0 ? TitleLevel::FullSenior
                                                                     : TitleLevel::AssociateSenior;
         x.points = Query::toFloat(a.valueAt(i, 3), QString());
         x.possible = Query::toFloat(a.valueAt(i, 4), QString());
-        // Maps each attempt id to its index in out, so each part row below finds its attempt
-        // without a search.
-        at.insert(x.id, out.size());
         out.push_back(x);
     }
     a.close();
+    out = oldestFirst(std::move(out));
+    // Maps each attempt id to its index in out, so each part row below finds its attempt without
+    // a search. Filled after the ordering, which moves attempts to other indexes.
+    for (size_t i = 0; i < out.size(); ++i)
+        at.insert(out[i].id, i);
     Query p(dm.UniConnection_Vx, QStringLiteral("AttemptParts"));
     p.reopen(
         QStringLiteral("select ATTEMPT_ID, SUBJECT_TYPE_ID, SUBJECT_TYPE_TITLE, PROBLEM_TOTAL, RIGHT_TOTAL, "
